The threaded tests for conditional user properties leave gaps. The file says that a query from another thread waits for the worker queue, but no test asks while the queue is occupied and then gets an answer, and clearing a property is not covered. The test for a query that gives up runs against an empty store, so the late read has no rows to deliver. The test with four threads counts rows without checking whose they are. Please cover the waiting query, including a queued clear, and tighten those two tests, so that a regression in ordering or lifetime shows up.

I start from what the first test proves today. Four threads each set a property under their own name and then query with that name as the prefix. A thread counts as successful when `result->size() == 1`. The counter must reach 4, so a query that missed its own set would fail the test. However, the condition only looks at how many rows came back, not at which row it was.

An example shows the difference. Suppose the thread with `t` equal to 0 queries for "tier0" and a faulty filter hands it the single row "tier3". Under the present condition the size is 1, so `found` goes up and the test passes. With the name compared as well, "tier3" is not equal to "tier0", `found` ends below 4 and the test fails. A correct answer still counts exactly as before, so the expected total remains 4.

The second gap is the waiting itself. In the first test the queue is probably free most of the time, so a query may be answered almost at once. Nothing there shows that a query made while the worker is busy stays pending and then returns the state left by the work ahead of it. The controller promises that changes run on the worker queue in the order they were scheduled and that a query waits up to 30 seconds by default. That promise deserves a test that controls the order instead of leaving it to the thread scheduler.

So I add a test that first occupies the worker queue with a block that waits on a `Notification`. Behind that block it queues a set of "tier0", a set of "tier1" and a clear of "tier1". A second thread then queries for the prefix "tier". Once the block is released, the answer must hold exactly one row, named "tier0". If the query jumped the queue it would see no rows, and if the clear were lost or ran before its set it would see two. The clear passes no event, which the controller allows, because the clear event is logged only when one is given.

I also want to show that the query really is waiting, so the main thread waits 50 milliseconds for the answer and expects not to get one. A wait like this can make a test flaky, so I check which way it can go wrong. While the block holds the serial queue, neither the changes nor the read can run, and the query's own limit is far longer than 50 milliseconds. A slow machine can therefore only make this check weaker, for instance when the query thread has not started yet, and can never make it fail wrongly. The row check after `join` holds in either case, because the query comes after the three changes whether it starts early or late.

There is one hazard in a test that blocks the worker. If an `ASSERT` returned from the test body before the release, the worker would stay stuck and the query thread would be destroyed while still joinable. For that reason the check made during the block is an `EXPECT`, and the two `ASSERT` checks come only after `release.Notify()` and `query.join()`. The result is written by the query thread and read after the join, so it needs no lock of its own.

The third gap is in the test for a query that gave up. Nothing in it stores a property before the queue is occupied, so the block left behind by the abandoned query reads an empty table. Its purpose is to catch a write into a frame that is already gone, and an empty result is the mildest form of that write. I store "tier0" and "tier1" first. They are scheduled before the blocking block, so they are committed by the time it runs, and the late read then has two real rows to deliver.

The last check of that test becomes stricter too. Today it only requires that the optional holds something, so an answer with zero rows passes. With two properties stored, I require a value and then a size of 2. An empty vector now fails, and so does nullopt, as it did before. This also pins down that giving up on a query does not disturb what is stored.

All three tests need the same kind of property: origin "app", a string value, the trigger "level_up" and 60 seconds for both limits. I move that setup from the first test into a static function of the fixture, with the values unchanged. The trigger event matters, because a property without one becomes active at once, and these tests are only about stored rows. The 60 second limits cannot interfere either, since time-outs are noticed only when an event is processed and these tests process none.

I consider a shared helper for occupying the queue as well, but the block is only a few lines and its two notifications are easier to follow inside the test that uses them. Finally, the file uses `std::nullopt`, `std::to_string` and `std::vector` without including their headers directly, and the new test adds `std::optional` and `absl::Milliseconds`. I include the matching headers, so that the file does not rely on others to bring them in.

@@ -2,9 +2,13 @@
 // worker queue, and a query that gives up is never written into after it returned.
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "absl/synchronization/notification.h"
+#include "absl/time/time.h"
 #include "gtest/gtest.h"
 #include "measurement/data/conditional_user_property_controller.h"
 #include "measurement/foundation/testing/scoped_monitor.h"
@@ -32,6 +36,18 @@
   // the test ends.
   ~ConditionalUserPropertyThreadsTest() override { controller_->setHost(std::nullopt); }
 
+  // A property that waits for "level_up", which these tests never log, so that it stays stored and
+  // inactive.
+  static APMConditionalUserProperty pendingProperty() {
+    APMConditionalUserProperty property;
+    property.setOrigin("app");
+    property.setValue(APMValue("gold"));
+    property.setTriggerEventName("level_up");
+    property.setTriggerTimeout(60);
+    property.setTimeToLive(60);
+    return property;
+  }
+
   testing_support::TempContainer container_;
   APMScopedMonitor monitor_;
   std::shared_ptr<APMDatabase> database_;
@@ -41,12 +57,7 @@
 };
 
 TEST_F(ConditionalUserPropertyThreadsTest, QueriesFromOtherThreadsSeeWhatWasSet) {
-  APMConditionalUserProperty property;
-  property.setOrigin("app");
-  property.setValue(APMValue("gold"));
-  property.setTriggerEventName("level_up");
-  property.setTriggerTimeout(60);
-  property.setTimeToLive(60);
+  const APMConditionalUserProperty property = pendingProperty();
   std::vector<std::thread> threads;
   // Counted atomically because the four threads report at the same time.
   std::atomic<int> found{0};
@@ -55,17 +66,49 @@
       // Each thread queries only its own name, right after its own set. The worker queue runs work
       // in the order it was scheduled, so the query's read comes after that set and finds exactly
       // one row.
-      controller_->setConditionalUserProperty(&property, "tier" + std::to_string(t));
-      auto result =
-          controller_->conditionalUserPropertiesWithNamePrefix("tier" + std::to_string(t), "");
-      if (result && result->size() == 1) ++found;
+      const std::string name = "tier" + std::to_string(t);
+      controller_->setConditionalUserProperty(&property, name);
+      auto result = controller_->conditionalUserPropertiesWithNamePrefix(name, "");
+      if (result && result->size() == 1 && result->front().name() == name) ++found;
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(found.load(), 4);
 }
 
+TEST_F(ConditionalUserPropertyThreadsTest, AWaitingQuerySeesTheChangesQueuedBeforeIt) {
+  const APMConditionalUserProperty property = pendingProperty();
+  absl::Notification release;
+  absl::Notification blocked;
+  scheduler_->scheduleOnWorkerQueueBlockID("test:1", [&] {
+    blocked.Notify();
+    release.WaitForNotification();
+  });
+  blocked.WaitForNotification();
+  // All three changes wait behind the block, in this order.
+  controller_->setConditionalUserProperty(&property, "tier0");
+  controller_->setConditionalUserProperty(&property, "tier1");
+  controller_->clearConditionalUserPropertyWithClearEvent(nullptr, "tier1");
+  std::optional<std::vector<APMConditionalUserProperty>> result;
+  absl::Notification answered;
+  std::thread query([&] {
+    result = controller_->conditionalUserPropertiesWithNamePrefix("tier", "");
+    answered.Notify();
+  });
+  // The queue is still occupied, so nothing can have answered the query yet.
+  EXPECT_FALSE(answered.WaitForNotificationWithTimeout(absl::Milliseconds(50)));
+  release.Notify();
+  query.join();
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->size(), 1u);
+  EXPECT_EQ(result->front().name(), "tier0");
+}
+
 TEST_F(ConditionalUserPropertyThreadsTest, AQueryThatGaveUpIsNotWrittenIntoLater) {
+  // Stored first, so that the abandoned query's block has rows to deliver when it runs late.
+  const APMConditionalUserProperty property = pendingProperty();
+  controller_->setConditionalUserProperty(&property, "tier0");
+  controller_->setConditionalUserProperty(&property, "tier1");
   absl::Notification release;
   absl::Notification blocked;
   // Occupies the worker queue. `blocked` makes sure this block is already running before the query
@@ -85,9 +128,11 @@
   // caller's frame had returned.
   scheduler_->scheduleOnWorkerQueueBlockID("test:2", [&] { drained.Notify(); });
   drained.WaitForNotification();
-  // Back at 30 seconds, a query on the free queue answers again.
+  // Back at 30 seconds, a query on the free queue answers again, with both stored properties.
   controller_->setQueryTimeout(APMConditionalUserPropertyController::kQueryTimeoutSeconds);
-  EXPECT_TRUE(controller_->conditionalUserPropertiesWithNamePrefix("", ""));
+  auto result = controller_->conditionalUserPropertiesWithNamePrefix("", "");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->size(), 2u);
 }
 
 }  // namespace
